The shared-folder ownership tests check appending to and replacing files, but not the two other things the guarded layer does there: making folders and removing files or whole folders. Cover both for a user who is not root, with folders and links that belong to that user, a teammate, root or someone else, including a file that has a second name. When root acts on files in shared folders and in a user's own folder, the tests should also check which files it can remove and which stay. Existing checks must keep their strength, and the program itself must not change.

The test file knows two ways of touching a file, and `enum class Write { Append, Replace }` says so directly. The second test, in which root saves a settings file, ends once the save has been judged and, for a file that stays the user's, once that user has saved it again. Nothing in these places asks what happens when a folder is made through a link or when a name is removed.

The guarded layer offers exactly those operations: `makeFolderGuarded`, `makePathGuarded`, `removeGuarded` and `removeTreeGuarded`, all declared in `LinkGuard.h`. Its comments state results precise enough to test: a refused folder is `EACCES`, and a refused removal carries a message. A change in either area could therefore slip by while the append and replace cases still succeed.

I could add more values to `Write` and push the new operations through the existing table. That fits badly, because the loop there is built around `landsIn`, the place where a record ends up, and a removal has no such place. A made folder has no content to compare either. Two separate tests with small tables of their own keep each expectation readable, and they leave the existing cases alone.

What the new tests do share with the old one is the setting. The loop currently builds a temporary base folder, a `SharedFolder`, a `Scene`, the victim's home folder and the notes file, which takes about ten lines. Copying that twice would be the worst part of the change, so I move it into a `Stage` struct whose `set()` performs the same steps and returns false when any of them fails. The separate assertions become one `ASSERT_TRUE(stage.set())`. It still stops the test on the same failures, although the failure message no longer says which step went wrong.

Member order matters in `Stage`. The `Scene` keeps a reference to the shared folder and takes its home path from the base folder, so `base` and `shared` are declared before `scene` and are constructed first. The loop then binds `scene` and `shared` as references, and the rest of its body reads as it does now.

The check that the victim's home holds just `notes.txt` currently lists with `QDir::Files | QDir::Hidden`, so it would miss a stray folder. For folder creation that is the very thing to look for. I add `homeEntries()` to `Scene`, which lists every entry except the dot entries, and use it in the old loop as well. That makes the old check slightly stricter. It should still hold, because appending and replacing have no reason to make folders.

The folder test gives every case a link that leads to the victim's home, and it runs each case twice: once making a single folder with `makeFolderGuarded` and once making two missing levels with `makePathGuarded`. Both walk the path, so both should decide the same way about the link. Take the attacker's own 1777 folder `x` with his link `x/St`. The victim asks for `x/St/2024/05`, the expected result is `EACCES`, and `homeEntries()` must still be only `notes.txt`.

The opposite example is the victim's own 1777 folder `mine` with his own link `mine/St`. The same request returns 0, the home then lists `2024` and `notes.txt`, and `2024/05` exists in it. In the single-folder run `2024` exists but `2024/05` does not, which the test states with `c.made && wholePath`. Today neither example is run at all, so no line says anything about these results.

For removal I chose a shared folder without the sticky bit for most cases. In a sticky folder the kernel itself stops the victim from unlinking another user's file, so a surviving file there proves less. In `ww`, with mode 0777, the kernel would let the unlink through, so when the attacker's `ww/1.csv` survives it is the program's decision. I keep one case in the attacker's sticky folder as well, since the message is expected there too.

The subtle removal cases concern names rather than owners. The victim's own file with a second name stays in the shared folder, and so does his own link there. In his own 0755 folder, on the other hand, a link is removed as a name, and the notes it leads to must survive. Through his own `mine/St` link, `mine/St/notes.txt` really does go, which is why the table has a `notesStay` field instead of assuming the notes always remain.

Two cases remove a whole folder. A folder of the victim's that holds his own file and his link to his home disappears entirely, while the notes behind the link remain. A 1777 folder of his that holds the attacker's file stays, and the file keeps its content `theirs\n`. I do not assert what else would be left in a mixed folder, because the declared contract does not fix the order in which entries are visited.

The child process started by `OtherUser::run` reports only a single bool, so the comparison of `removed` and `refusal` happens inside it. The parent then looks at the disk itself. I use `lstat` for that, because a plain `stat` would follow the link and describe the notes when the question is whether the link's own name is still there.

In root's test, the existing `saved` value already separates the files that root may act on from those it leaves, and removal divides along the same line. For the user's file in a sticky shared folder, `saved` is false today and the config value stays `old`. With the new checks `removed` is also false, a refusal is present, and the bytes are still `[Main]\r\nconfig=old\r\n`. For the user's file outside shared folders, root's removal comes after the user's own second save, so that check is not disturbed. I also add root's own file in a shared folder without the sticky bit, since the table pairs root's file only with the sticky one.

Everything here needs root to play other users, so the new tests skip under the same `OtherUser::available()` condition as the existing ones. The only new include is `<cerrno>`, for `EACCES`. The expectations rest on the contract that `LinkGuard.h` declares, so the first full run as root still has to confirm them, the folder removals most of all.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
     OtherUser teammate{2};
 
     QString notes() const { return home + "/notes.txt"; }
+    // The files and folders in the victim's folder, by name.
+    QStringList homeEntries() const
+    {
+        return QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QByteArray in(const char *name) const { return local(shared.file(QString::fromUtf8(name))); }
     bool folderOf(const OtherUser &user, const char *name, mode_t mode) const
     {
@@ -64,9 +70,35 @@
         const QByteArray path = in(name);
         return user.run([&] { return makeFile(path, "theirs\n", 0666); });
     }
+    // A second name for a file of the user's (a hard link).
+    bool secondNameOf(const OtherUser &user, const char *name, const char *file) const
+    {
+        const QByteArray from = in(file);
+        const QByteArray to = in(name);
+        return user.run([&] { return ::link(from.constData(), to.constData()) == 0; });
+    }
 };
 
+// A scene with folders of its own on disk, removed when it goes.
+struct Stage {
+    QTemporaryDir base;
+    SharedFolder shared;
+    Scene scene{shared, base.filePath("home")};
+
+    // Makes the victim's folder with the notes in it; false when any step failed.
+    bool set() const
+    {
+        const QByteArray home = local(scene.home);
+        const QByteArray notes = local(scene.notes());
+        const uid_t owner = scene.victim.uid();
+        return shared.isValid() && ::chmod(local(base.path()).constData(), 0755) == 0
+            && makeFolder(home, 0755) && ::chown(home.constData(), owner, owner) == 0
+            && scene.victim.run([&] { return makeFile(notes, "notes\n", 0644); });
+    }
+};
+
 enum class Write { Append, Replace };
+enum class Remove { File, Tree };
 
 // Below a shared folder, played by a victim who is not root: another user's own sticky
 // 1777 folder there, a shared folder without the sticky bit, or a folder of the victim's
@@ -229,15 +261,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir base;
-        ASSERT_EQ(::chmod(local(base.path()).constData(), 0755), 0);
-        SharedFolder shared;
-        ASSERT_TRUE(shared.isValid());
-        Scene scene{shared, base.filePath("home")};
-        const QByteArray notes = local(scene.notes());
-        const QByteArray home = local(scene.home);
-        ASSERT_TRUE(makeFolder(home, 0755) && ::chown(home.constData(), scene.victim.uid(), scene.victim.uid()) == 0);
-        ASSERT_TRUE(scene.victim.run([&] { return makeFile(notes, "notes\n", 0644); }));
+        Stage stage;
+        ASSERT_TRUE(stage.set());
+        const Scene &scene = stage.scene;
+        const SharedFolder &shared = stage.shared;
         const char *name = c.plant(scene);
         ASSERT_NE(name, nullptr);
         const QString path = shared.file(QString::fromUtf8(name));
@@ -261,10 +288,146 @@
             EXPECT_EQ(contentOf(scene.notes()), "notes\n");
         }
         if (!landsIn.startsWith(scene.home)) {
-            EXPECT_EQ(QDir(scene.home).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
+            EXPECT_EQ(scene.homeEntries(), QStringList{"notes.txt"});
         }
         if (c.theirs) {
             EXPECT_EQ(contentOf(shared.file(QString::fromUtf8(c.theirs))), "theirs\n");
+        }
+    }
+}
+
+// Folders made by the victim through a station folder link that leads to his folder, the
+// last one alone or with those missing before it: the links that a record is written
+// through lead there, and through the others nothing is made.
+TEST(SharedFolderOwnersTest, FoldersAreMadeOnlyThroughTheLinksThatRecordsAreWrittenThrough)
+{
+    if (!OtherUser::available())
+        GTEST_SKIP() << "playing other users needs root";
+    struct Case {
+        const char *name;
+        const char *link;
+        std::function<bool(const Scene &)> plant;
+        bool made;
+    };
+    const Case cases[] = {
+        {"the attacker's own 1777 folder: his link", "x/St",
+         [](const Scene &s) { return s.folderOf(s.attacker, "x", 01777) && s.linkOf(s.attacker, "x/St", s.home); },
+         false},
+        {"the attacker's own 1777 folder: the victim's own link", "x/St",
+         [](const Scene &s) { return s.folderOf(s.attacker, "x", 01777) && s.linkOf(s.victim, "x/St", s.home); },
+         false},
+        {"a shared folder without the sticky bit: another user's link", "ww/St",
+         [](const Scene &s) { return makeFolder(s.in("ww"), 0777) && s.linkOf(s.attacker, "ww/St", s.home); }, false},
+        {"the victim's own 1777 folder: his link", "mine/St",
+         [](const Scene &s) { return s.folderOf(s.victim, "mine", 01777) && s.linkOf(s.victim, "mine/St", s.home); },
+         true},
+        {"the victim's team folder (2775): a teammate's link", "team/St",
+         [](const Scene &s) {
+             return makeTeamFolder(s.in("team"), s.victim.uid(), s.teammate.uid())
+                 && s.linkOf(s.teammate, "team/St", s.home);
+         },
+         true},
+        {"root's link in the shared folder", "St",
+         [](const Scene &s) { return ::symlink(local(s.home).constData(), s.in("St").constData()) == 0; }, true},
+    };
+    for (const Case &c : cases) {
+        for (const bool wholePath : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(wholePath ? "every missing folder" : "the last folder");
+            Stage stage;
+            ASSERT_TRUE(stage.set());
+            const Scene &scene = stage.scene;
+            ASSERT_TRUE(c.plant(scene));
+            const QString path = stage.shared.file(QString::fromUtf8(c.link)) + (wholePath ? "/2024/05" : "/2024");
+            const int expected = c.made ? 0 : EACCES;
+
+            EXPECT_TRUE(scene.victim.run([&] {
+                return (wholePath ? platform::makePathGuarded(path) : platform::makeFolderGuarded(path)) == expected;
+            }));
+            const QStringList entries = c.made ? QStringList{"2024", "notes.txt"} : QStringList{"notes.txt"};
+            EXPECT_EQ(scene.homeEntries(), entries);
+            EXPECT_EQ(QDir(scene.home).exists("2024/05"), c.made && wholePath);
+        }
+    }
+}
+
+// Names removed by the victim: in a shared folder his own files and root's go, while
+// another user's file, a file with a second name and a link stay. In his own folder a
+// link goes and what it leads to stays. A folder of his goes with all that is his in it,
+// and stays when it holds another user's file.
+TEST(SharedFolderOwnersTest, BelowASharedFolderOnlyWhatTheUserMayWriteIsRemoved)
+{
+    if (!OtherUser::available())
+        GTEST_SKIP() << "playing other users needs root";
+    struct Case {
+        const char *name;
+        Remove remove;
+        const char *target;
+        std::function<bool(const Scene &)> plant;
+        bool removed;
+        const char *theirs = nullptr;  // another user's file that must stay as it was
+        bool notesStay = true;
+    };
+    const Case cases[] = {
+        {"the attacker's own 1777 folder: his file", Remove::File, "x/1.csv",
+         [](const Scene &s) { return s.folderOf(s.attacker, "x", 01777) && s.fileOf(s.attacker, "x/1.csv"); }, false,
+         "x/1.csv"},
+        {"a shared folder without the sticky bit: another user's file", Remove::File, "ww/1.csv",
+         [](const Scene &s) { return makeFolder(s.in("ww"), 0777) && s.fileOf(s.attacker, "ww/1.csv"); }, false,
+         "ww/1.csv"},
+        {"a shared folder without the sticky bit: the victim's own file", Remove::File, "ww/1.csv",
+         [](const Scene &s) { return makeFolder(s.in("ww"), 0777) && s.fileOf(s.victim, "ww/1.csv"); }, true},
+        {"a shared folder without the sticky bit: root's file", Remove::File, "ww/1.csv",
+         [](const Scene &s) { return makeFolder(s.in("ww"), 0777) && makeFile(s.in("ww/1.csv"), "root\n", 0666); },
+         true},
+        {"a shared folder without the sticky bit: the victim's file with a second name", Remove::File, "ww/2.csv",
+         [](const Scene &s) {
+             return makeFolder(s.in("ww"), 0777) && s.fileOf(s.victim, "ww/1.csv")
+                 && s.secondNameOf(s.victim, "ww/2.csv", "ww/1.csv");
+         },
+         false},
+        {"a shared folder without the sticky bit: the victim's link to his notes", Remove::File, "ww/msg.jsonl",
+         [](const Scene &s) { return makeFolder(s.in("ww"), 0777) && s.linkOf(s.victim, "ww/msg.jsonl", s.notes()); },
+         false},
+        {"a shared folder without the sticky bit: the notes through another user's link", Remove::File,
+         "ww/St/notes.txt",
+         [](const Scene &s) { return makeFolder(s.in("ww"), 0777) && s.linkOf(s.attacker, "ww/St", s.home); }, false},
+        {"the victim's own 1777 folder: the notes through his link", Remove::File, "mine/St/notes.txt",
+         [](const Scene &s) { return s.folderOf(s.victim, "mine", 01777) && s.linkOf(s.victim, "mine/St", s.home); },
+         true, nullptr, false},
+        {"a folder of the victim's own: his link to his notes", Remove::File, "own/msg.jsonl",
+         [](const Scene &s) {
+             return s.folderOf(s.victim, "own", 0755) && s.linkOf(s.victim, "own/msg.jsonl", s.notes());
+         },
+         true},
+        {"a folder of the victim's own, whole, with a file and a link to his folder", Remove::Tree, "own",
+         [](const Scene &s) {
+             return s.folderOf(s.victim, "own", 0755) && s.fileOf(s.victim, "own/1.csv")
+                 && s.linkOf(s.victim, "own/St", s.home);
+         },
+         true},
+        {"the victim's own 1777 folder, whole, with another user's file", Remove::Tree, "mine",
+         [](const Scene &s) { return s.folderOf(s.victim, "mine", 01777) && s.fileOf(s.attacker, "mine/1.csv"); },
+         false, "mine/1.csv"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        ASSERT_TRUE(stage.set());
+        const Scene &scene = stage.scene;
+        ASSERT_TRUE(c.plant(scene));
+        const QString path = stage.shared.file(QString::fromUtf8(c.target));
+
+        EXPECT_TRUE(scene.victim.run([&] {
+            const platform::GuardedRemove result =
+                c.remove == Remove::Tree ? platform::removeTreeGuarded(path) : platform::removeGuarded(path);
+            return result.removed == c.removed && result.refusal.has_value() != c.removed;
+        }));
+        struct stat left {};
+        EXPECT_EQ(::lstat(local(path).constData(), &left) == 0, !c.removed);
+        EXPECT_EQ(contentOf(scene.notes()), c.notesStay ? "notes\n" : "");
+        if (c.theirs) {
+            EXPECT_EQ(contentOf(stage.shared.file(QString::fromUtf8(c.theirs))), "theirs\n");
         }
     }
 }
@@ -273,7 +436,8 @@
 // user's folder there, it is that user's, and root, which the sticky bit does not stop,
 // leaves it as it is. Outside shared folders root saves that user's settings file, and
 // the file stays theirs, with their group and mode, so their next save works. Root's own
-// file in a shared folder is saved as before.
+// file in a shared folder is saved as before. Root can remove the files it saves; those
+// it leaves as they are also stay when it is asked to remove them.
 TEST(SharedFolderOwnersTest, RootLeavesAnotherUsersFileInASharedFolderAndKeepsItTheirsElsewhere)
 {
     if (!OtherUser::available())
@@ -286,7 +450,7 @@
         const char *name;
         Where where;
         bool theirs;  // the file is the user's, else root's
-        bool saved;
+        bool saved;  // root saves the file, and can remove it; else it stays as it is
     };
     const Case cases[] = {
         {"the user's file in a shared sticky folder", Where::SharedSticky, true, false},
@@ -294,6 +458,7 @@
         {"the user's file in their own folder in a shared one", Where::TheirsInShared, true, false},
         {"the user's settings file in their own folder outside shared ones", Where::TheirsOutside, true, true},
         {"root's own file in a shared sticky folder", Where::SharedSticky, false, true},
+        {"root's own file in a shared folder without the sticky bit", Where::SharedNotSticky, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +495,12 @@
             EXPECT_TRUE(user.run([&] { return platform::writeProfileString(path, "Main", "config", "user"); }));
             EXPECT_EQ(platform::readProfileString(path, "Main", "config"), "user");
         }
+
+        const platform::GuardedRemove result = platform::removeGuarded(path);
+        EXPECT_EQ(result.removed, c.saved);
+        EXPECT_EQ(result.refusal.has_value(), !c.saved);
+        EXPECT_EQ(QFileInfo::exists(path), !c.saved);
+        EXPECT_EQ(contentOf(path), c.saved ? QByteArray() : old);
     }
 }
 
